When the tool under test cannot be started, cannot be waited for, or is killed by a signal, the chat tests give no reason, and a failed wait even reads as exit code 0. The failure should state the cause, so that a crash is not mistaken for a wrong exit code.

RunTool returns the untouched `run` when `posix_spawn` gives a non-zero value, and the error number in that value is dropped. After a successful spawn, the result of `waitpid` is ignored as well. Because `status` starts at 0, a failed wait leaves it at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A child killed by a signal becomes -1, and the signal number is lost.

I want the reason reported in RunTool itself, because `status` and the error numbers exist only there. Putting the text into `run.err` would mix the harness's words with the tool's own stderr, which the key check reads. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so it fits here. The tests probably all expect an ordinary exit code, so an extra failure for an abnormal end should not break a run that is sound today; that still has to be checked against the callers.

`posix_spawn` returns its error directly, so that value goes to `strerror`, whereas `waitpid` sets `errno`. I copy `errno` before building the message, since the streaming could overwrite it. The file actions are also destroyed only after a successful spawn today, so I move that call ahead of the check to cover both outcomes. After a failed wait I return early, because the child may still be writing its output files. A signalled child still gets code -1, and its output is still read and checked for the key.

If the binary is missing, `posix_spawn` would typically return `ENOENT`; today that yields a bare `run`, and afterwards the failure also says "could not start", the path and "No such file or directory". If the child dies of signal 11, the present lines give only -1, while the new ones add "was ended by signal 11 (Segmentation fault)". I add no test for these paths, since provoking them would mean a deliberately failing run.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -259,11 +261,22 @@
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         TRun run;
-        if (::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return run;
+        // posix_spawn returns its error number; waitpid leaves its own in errno.
+        const int spawnError = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "could not start " << tool << ": " << std::strerror(spawnError);
+            return run;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "could not wait for " << tool << ": " << std::strerror(waitError);
+            return run;
+        }
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
         run.out = Read(outFile);
         run.err = Read(errFile);
         EXPECT_EQ(run.out.find(kKey), std::string::npos) << "the key was printed";
